Simplify the window handling in `PanelDialog`. `LoadLayout`, `OnNcHitTest` and `HandleMessage` each mix their own job with raw window arithmetic: style bits are edited in the middle of loading a layout, the caption test is a four-part comparison followed by a nested control check, and the `WM_SIZE` case computes a rounded region inside the message switch. That makes the message routing hard to follow and the geometry rules easy to break. Each function should read as the steps it performs, with the geometry stated separately. Dragging, clickable buttons, round corners and window styles must behave exactly as today.

The three functions suffer from the same thing: a short decision is buried in the window calls needed to reach it. `LoadLayout` reads the style, masks `WS_CAPTION` out, adds the two clip bits and writes the style back before it gets to `pm_.Init`. `OnNcHitTest` fetches the client rectangle, compares the point with four edges and then nests a second condition about the control. In `HandleMessage`, the `WM_SIZE` case is by far the longest near the top of the switch, although all it decides is whether the window gets a rounded region.

None of this is wrong today, so the aim is purely readability, and the results must stay identical. What I want is that someone reading the switch sees which message leads to which action, and that someone changing the caption rule or the region size finds that rule in one place with its explanation next to it. At present the comments about insets and the extra pixel sit inside code that is really about answering messages.

I put the window work into four small functions in the unnamed namespace, beside `kClassStyle` and `kStyle`. `DropCaptionStyle` handles the style bits, `ApplyRoundCorner` the region, `InCaption` the rectangle comparison and `IsButton` the class check. Each takes a window handle or plain values, so none of them needs access to the dialog object. The callers keep the parts that do belong to the dialog, which are the questions put to `pm_` and the answers given back to the system.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the other dialogs build on that class. These helpers use no dialog state beyond the handle and the values they are given, so making them members would widen the class without gaining anything. I also considered lambdas inside each function. They would leave the arithmetic where it is now, in the middle of the routing, so they do not solve the problem.

The hit test is where a slip is easiest, because the condition gets turned round. The present inner check returns `HTCAPTION` when `control` is null or when its class differs from `ButtonUI`. `IsButton` states the opposite: the control is not null and its class equals `ButtonUI`. The caller negates it, so a caption point with no control under it still drags the window, and so does a point over a control of any other class.

Evaluation order matters a little here as well. Today `pm_.FindControl` is asked only once the point is known to be inside the caption. Joining `InCaption` and `!IsButton(pm_.FindControl(pt))` with `&&` keeps that, since the right-hand side is skipped when the left is false. The null check also comes first inside `IsButton`, so `GetClass` is never called on a missing control.

Take a client area 400 wide with caption values left 0, top 0, right 0 and bottom 30. For the point (100, 10), the present comparisons are 100 >= 0, 100 < 400, 10 >= 0 and 10 < 30, so the point is in the caption. With no control there the answer is `HTCAPTION`, and with a `ButtonUI` control it is `HTCLIENT`. In the new form `InCaption` is true for the same reasons, `IsButton` is false in the first case and true in the second, and the two answers come out the same.

The edges keep their meaning too. The left and top comparisons include the edge, while the right and bottom ones exclude it. The point (100, 30) fails 30 < 30 and gives `HTCLIENT` both before and after. With a right inset of 40 in the same client area, x = 359 is still in the caption and x = 360 is not. The existing comment calls the last value the height, but the code compares it directly with `pt.y`, so I describe it as a bottom edge measured from the client's top. The two readings differ as soon as the top inset is not 0.

For the corners, the present test enters the block when either `cx` or `cy` is nonzero. `ApplyRoundCorner` returns early only when both are 0, which is the exact complement. A corner of 8 by 0 therefore still produces a region, and a corner of 0 by 0 still makes no call to `SetWindowRgn`. I keep this as it is, because treating one zero side as no rounding would change what the window does.

With a window rectangle from (200, 100) to (600, 400) and a corner of 8 by 8, the present code asks `CreateRoundRectRgn` for a region from (0, 0) to (401, 301) with an 8 by 8 ellipse. The new function computes the same four bounds from the same `GetWindowRect` result. The region still belongs to the system after `SetWindowRgn`, so the comment about ownership moves along with the call and no cleanup is needed. The `WM_SIZE` case still ends in `break`, so the message carries on to the paint manager.

In `LoadLayout` the order of the steps must hold: the style is changed before `pm_.Init` binds the paint manager to the window. The single call to `DropCaptionStyle` stands exactly where the four style statements are now. The comment explaining why the caption goes, and that `OnNcHitTest` supplies dragging instead, stays in the caller, since it is a reason that belongs to the dialog rather than to the style arithmetic.

Tests should pin the behaviour through the window, not through the helpers. Useful hit-test cases are a point in the caption without a button, one over a `ButtonUI` control, one over another kind of control, and points exactly on the right and bottom edges. For `WM_SIZE`, a layout with a nonzero corner and one with 0 by 0 cover both branches. After a layout is loaded, the style should lack `WS_CAPTION` and contain both clip bits. All of these should pass equally before and after the change.

@@ -11,6 +11,40 @@
 // CS_SAVEBITS, CS_DBLCLKS, CS_HREDRAW and CS_VREDRAW.
 constexpr UINT kClassStyle = 0x80B;
 constexpr DWORD kStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
+
+// Takes WS_CAPTION out of the window's style and makes sure the clip styles are in it.
+void DropCaptionStyle(HWND window) {
+    LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    style &= ~static_cast<LONG>(WS_CAPTION);
+    style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    ::SetWindowLongW(window, GWL_STYLE, style);
+}
+
+// Cuts the window to rounded corners, `corner` being their ellipse; 0 by 0 leaves the window as
+// it is.
+void ApplyRoundCorner(HWND window, SIZE corner) {
+    if (corner.cx == 0 && corner.cy == 0) return;
+    RECT rc{};
+    ::GetWindowRect(window, &rc);
+    // The region is one pixel larger than the window in each direction; after SetWindowRgn the
+    // system owns it.
+    HRGN region = ::CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1, corner.cx, corner.cy);
+    ::SetWindowRgn(window, region, TRUE);
+}
+
+// Whether the client point `pt` lies in the caption. `caption` holds insets from the client's
+// left, top and right, and the caption's bottom edge measured from the client's top.
+bool InCaption(HWND window, const RECT& caption, POINT pt) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return pt.x >= client.left + caption.left && pt.x < client.right - caption.right && pt.y >= caption.top &&
+           pt.y < caption.bottom;
+}
+
+// Whether `control` is a ButtonUI; null (no control at the point) is not.
+bool IsButton(CControlUI* control) {
+    return control != nullptr && CDuiString(control->GetClass()) == CDuiString(u"ButtonUI");
+}
 
 }  // namespace
 
@@ -30,10 +64,7 @@
 void PanelDialog::LoadLayout(LPCTSTR layout) {
     // The window was created with WS_CAPTION; it is stripped so the layout draws its own title,
     // and OnNcHitTest provides dragging instead.
-    LONG style = ::GetWindowLongW(m_hWnd, GWL_STYLE);
-    style &= ~static_cast<LONG>(WS_CAPTION);
-    style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    ::SetWindowLongW(m_hWnd, GWL_STYLE, style);
+    DropCaptionStyle(m_hWnd);
     pm_.Init(m_hWnd);
     // The filter lets MessageHandler see Escape before the controls do.
     pm_.AddPreMessageFilter(this);
@@ -46,37 +77,18 @@
 LRESULT PanelDialog::OnNcHitTest(LPARAM lParam) {
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ::ScreenToClient(m_hWnd, &pt);
-    // The caption rectangle is given as insets from the client's left, top
-    // and right, and its height.
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    const RECT& caption = pm_.GetCaptionRect();
-    // Example: with caption insets 0, 0, 0 and height 30, a point at (100, 10) is HTCAPTION for
-    // dragging, unless it lies on a ButtonUI control, which stays clickable.
-    if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right && pt.y >= caption.top &&
-        pt.y < caption.bottom) {
-        CControlUI* control = pm_.FindControl(pt);
-        if (control == nullptr || CDuiString(control->GetClass()) != CDuiString(u"ButtonUI")) return HTCAPTION;
-    }
+    // Example: with caption insets 0, 0, 0 and bottom edge 30, a point at (100, 10) is HTCAPTION
+    // for dragging, unless it lies on a ButtonUI control, which stays clickable.
+    if (InCaption(m_hWnd, pm_.GetCaptionRect(), pt) && !IsButton(pm_.FindControl(pt))) return HTCAPTION;
     return HTCLIENT;
 }
 
 LRESULT PanelDialog::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_CREATE: return OnCreate();
-    case WM_SIZE: {
-        const SIZE corner = pm_.GetRoundCorner();
-        if (corner.cx != 0 || corner.cy != 0) {
-            RECT rc{};
-            ::GetWindowRect(m_hWnd, &rc);
-            // The region is one pixel larger than the window in each direction; after SetWindowRgn
-            // the system owns it.
-            HRGN region = ::CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1, corner.cx,
-                                               corner.cy);
-            ::SetWindowRgn(m_hWnd, region, TRUE);
-        }
+    case WM_SIZE:
+        ApplyRoundCorner(m_hWnd, pm_.GetRoundCorner());
         break;  // on to the paint manager
-    }
     // With these answered as 0, the client area covers the whole window and no standard frame is
     // painted.
     case WM_NCCALCSIZE:
